Tight timing has to work for more than one thread at a time. A request is meant to tighten the waits of the thread that makes it, but today a thread that asks while another thread already holds a request gets nothing, and the first thread can keep its tight slack after it has released. Playback and recording should each get accurate waits for as long as they hold their own requests, and afterwards each thread should have the timer slack it had before. The timer thread must stay tight even if a callback requests and releases. The overall request count stays as it is.

Timer slack belongs to a thread: PR_SET_TIMERSLACK changes the slack of the calling thread and of no other. requestTightTiming() and releaseTightTiming() decide whether to make that call from tightTimingRequests_, which is one counter for the whole SystemTimers object. The comment above them promises that the requesting thread's waits get a tight slack while a request is held. That promise holds only as long as a single thread makes requests, because the counter cannot tell whose request is the first or the last.

Take two threads, A and B, that both start with a slack of 50000 ns, the usual value on Linux. A requests, fetch_add(1) returns 0, and A goes to 1000 ns. B requests, fetch_add(1) returns 1, so the prctl call is skipped and B stays at 50000 ns. A releases first, fetch_sub(1) returns 2, and A keeps 1000 ns although it holds nothing any more. B releases last, fetch_sub(1) returns 1, and B resets its own slack, which was never tightened. B has waited with loose timing throughout, and A stays tight until something else resets it.

The interface describes a request as coming from the thread that walks a playback or logs a recording, and it says the request is about that thread's own waits. Those are two different jobs, so they probably run on two different threads, and nothing in the contract forbids them from overlapping. The interface is therefore already right, and only the bookkeeping behind it has to follow the thread instead of the object.

The timer thread has a related problem. RunTimerThread() sets the tight slack once at its start, outside any counting. The timer thread also runs the one-shot callbacks, so a callback may call requestTightTiming() and releaseTightTiming() there. If no other request is held, the release sees fetch_sub(1) return 1 and passes 0 to prctl, which gives the timer thread its default slack. From then on every later timer wakes with the loose slack, and no code path in the timer thread's start-up runs again to correct it.

The fix is to keep the count where the setting lives, in a thread_local object. I add a small class, ThreadSlack, with Hold() and Release(): the first hold on a thread tightens its slack, and the last release undoes that. With the same threads A and B, both now go to 1000 ns on their own request. A returns to 50000 ns at its own release while B stays at 1000 ns, and B returns to 50000 ns when it releases in turn. The order of the two releases no longer matters.

The timer thread takes a hold of its own at its start instead of calling prctl directly. A callback that requests and releases then moves the count on that thread from 1 to 2 and back to 1, so the slack stays at 1000 ns. The timer thread does not need a matching release, because its hold is meant to last as long as the thread does. This hold must not go through requestTightTiming(), since tightTimingRequests() would then report 1 for an object on which nobody has made a request, and tests use that number to check the balance.

Two simpler routes do not work. Calling prctl on every request and every release, without looking at a count, would let an inner release on one thread end the outer request of that same thread. A map from thread id to count inside the object would need a new member in the class and a lock, and it would still be wrong for two SystemTimers objects used from one thread, because both act on the same slack. A thread_local count covers both cases and needs no synchronisation, because a thread only ever touches its own copy.

While the first hold is being taken, it is also the right moment to remember what the thread had. Today the last release passes 0, which means the default slack, so a thread that had set a slack of its own loses it. Hold() reads the current value with PR_GET_TIMERSLACK and Release() writes it back. For a thread that runs at 200000 ns with a default of 50000 ns, the present code leaves 50000 ns after a request and its release, and the new code leaves 200000 ns. If the read gives 0 or an error, I store 0, so the release falls back to the default slack just as it does now.

A release on a thread that holds nothing needs a defined result. Such a call breaks the rule that the requesting thread releases its own request, and no thread can loosen another one through this prctl call anyway. Release() therefore returns without touching the slack when its count is 0, so the count cannot go negative and spoil the next genuine request on that thread. The object-wide counter still goes down by one, as it does today. I state the rule in the comment above the two functions.

The atomic counter keeps its fetch_add(1) and fetch_sub(1), but it no longer decides anything. It remains the object-wide total that tightTimingRequests() returns, so a balance check gets the same number as before. The old comment about the default slack coming back at the last release becomes false, so it has to be rewritten to speak of each thread's own requests.

A test can read PR_GET_TIMERSLACK on the thread in question. It should have two threads hold overlapping requests and check that both read 1000, and that the first one to release reads its earlier value while the other still reads 1000. Nested requests on one thread should stay at 1000 until the outer release. A third case should request and release inside a one-shot callback, and then read 1000 from a later callback. In all of these, tightTimingRequests() should end at 0.

@@ -11,6 +11,36 @@
 namespace {
 // Timer slack of a thread whose wake-ups must land within the millisecond.
 constexpr unsigned long kTightSlackNs = 1000;
+
+// The timer slack of one thread, tight while at least one hold is in place.
+// The slack is a setting of the calling thread, so every thread has its own
+// instance and counts its own holds; no lock is needed.
+class ThreadSlack {
+public:
+    // The first hold remembers the slack the thread has and tightens it.
+    void Hold() {
+        if (holds_++ > 0)
+            return;
+        const int current = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        // Without a usable answer keep 0, which restores the default slack.
+        previousNs_ = current > 0 ? static_cast<unsigned long>(current) : 0;
+        prctl(PR_SET_TIMERSLACK, kTightSlackNs, 0, 0, 0);
+    }
+
+    // The last release puts the remembered slack back. On a thread that holds
+    // nothing there is nothing to put back, and the slack stays as it is.
+    void Release() {
+        if (holds_ == 0 || --holds_ > 0)
+            return;
+        prctl(PR_SET_TIMERSLACK, previousNs_, 0, 0, 0);
+    }
+
+private:
+    int holds_ = 0;
+    unsigned long previousNs_ = 0;
+};
+
+thread_local ThreadSlack threadSlack;
 } // namespace
 
 SystemTimers::SystemTimers() : thread_(&SystemTimers::RunTimerThread, this) {}
@@ -33,16 +63,18 @@
 }
 
 // Timer slack is a per-thread setting (and new threads inherit it from their
-// creator): the requesting thread's waits get a tight slack while a request
-// is held, and the default slack back when the last request is released.
+// creator): each requesting thread's waits get a tight slack while that thread
+// holds a request, and the slack it had before when it releases its last one.
+// A request must be released by the thread that made it. The counter is only
+// the total over all threads; it does not decide about any thread's slack.
 void SystemTimers::requestTightTiming() {
-    if (tightTimingRequests_.fetch_add(1) == 0)
-        prctl(PR_SET_TIMERSLACK, kTightSlackNs, 0, 0, 0);
+    tightTimingRequests_.fetch_add(1);
+    threadSlack.Hold();
 }
 
 void SystemTimers::releaseTightTiming() {
-    if (tightTimingRequests_.fetch_sub(1) == 1)
-        prctl(PR_SET_TIMERSLACK, 0, 0, 0, 0); // 0 restores the default slack
+    tightTimingRequests_.fetch_sub(1);
+    threadSlack.Release();
 }
 
 TimerId SystemTimers::startOneShot(std::uint32_t delayMs, std::function<void()> callback) {
@@ -75,7 +107,10 @@
 }
 
 void SystemTimers::RunTimerThread() {
-    prctl(PR_SET_TIMERSLACK, kTightSlackNs, 0, 0, 0);
+    // Held for the life of the thread, so that a callback which requests and
+    // releases tight timing leaves the slack tight. It is not a caller's
+    // request and does not show in tightTimingRequests().
+    threadSlack.Hold();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (queue_.empty()) {
